velta.ini can name a templates folder, but the print command tests check only that a configured path comes back without its trailing delimiter. No test prints from such a folder, so a command that ignored the setting and used the working folder would go unnoticed. Please cover three things. The estimate commands should take their templates from the configured folder, even when the working folder has a file of the same name. The "Відкрити" chooser should start in the configured folder. With no setting, or a blank one, the working folder should be used.

The present check of the setting stops at the lookup. It writes "/srv/шаблони/" under kTemplatesFolder and expects templatesFolderOf to return "/srv/шаблони". That proves the value is read and its last delimiter is dropped, but not that a command uses the result. The "/srv/шаблони" folder is only a string there: no template is written to it and no command runs against it.

This matters because the working folder and the templates folder are the same directory while the setting is absent. A command that builds its path from the working folder then gives the same result as one that goes through templatesFolderOf. Telling them apart needs two separate directories that hold different content, or a file that exists in only one of them.

The comments in the headers settle what to expect. runPrintCommand is described as showing the command's template from the templates folder, and openTemplateCommand as opening the file chooser in the templates folder. templatesFolderOf gives the setting of velta.ini, or the working folder itself when the setting is blank. A missing template gives kMissingTemplateText followed by the full path. So the new expectations describe promised behaviour and need no change in the program.

For the folder itself, I add a small fixture helper, useTemplatesFolder. It creates a subfolder of the working folder, writes its path to velta.ini through setIni and returns the path. Reusing "/srv/шаблони/" for real printing would make the test depend on a directory outside its own temporary folder, which may not exist or may not be writable. A subfolder is separate enough for the purpose and disappears with the fixture. The helper writes the setting with a trailing '/', so the commands meet the same form of value that the lookup check already uses, while the returned path has none and can be compared directly.

The main case gives Смета.fr3 different titles in the two directories. The copy in the working folder says "робоча папка" and the one in the subfolder "шаблони" says "папка шаблонів". With the setting in place, aPrint1 has to show "папка шаблонів". If the command looked in the working folder, the preview would show "робоча папка", and the failure would name the wrong folder by itself. Under the present checks, that same mistake would pass, because the lookup of "/srv/шаблони/" would still return the right string.

The second half of that case concerns a missing file. Смета2.fr3 exists only in the working folder, so aPrint2 must return false, and its notice must name Смета2.fr3 inside the configured folder. This rules out a silent fallback, which would print an old form that the user believes is no longer in use. I build the expected path with QDir::toNativeSeparators, so the comparison holds on platforms whose separator is not '/'. I also check that aPrint1 asks and reports nothing before aPrint2 runs, so the single notice can only come from aPrint2.

The blank setting goes next to the existing lookup check, since it is the other half of the same rule. I write three blanks as the value, because a file edited by hand can plausibly end up that way. IniFile ignores blanks around values, so the setting reads as empty and templatesFolderOf(t) should return t. This step also runs right after the "/srv/шаблони/" value was in force, so it shows that the earlier folder does not linger once the setting is blanked.

The chooser needs both sides as well. The existing steps for "Відкрити" queue a prepared report and check the page shown, but say nothing about where the chooser starts. There the prompter is cleared just before the file is queued, so I can require exactly one question and compare its file.folder with folder().path(). A separate test sets the templates folder, queues a template from it and expects file.folder to be that subfolder. It also expects the template's title "кошторис" in the preview and nothing handed to the desktop, because openTemplateCommand sends only a \".doc\" there.

I considered setting the templates folder in SetUp for the whole fixture. That would move every template the other tests write and would lose their coverage of the default, which is probably the more common arrangement. An explicit call in the two tests that need it leaves the other cases as they are and makes the special arrangement visible where it matters. I also keep the chooser apart from the print commands, so that a failure in one does not hide the other.

Nothing else has to change. The helper relies on setIni, QDir and the settings keys already used by the lookup check, so no further header is required. The comment at the top lists what the tests cover, so it gains the templates folder of velta.ini. The existing checks all remain as strict as they are, and the new ones pin down the path from the setting to the page shown, the notice and the chooser.

@@ -1,6 +1,7 @@
 // The print commands over a working folder: which template each opens (the contract by the
 // customer), the rates the template sees by the estimate's flags, the missing-template message,
-// a template that fails, the user's own entries, the search list, design and new templates, and
+// a template that fails, the templates folder of velta.ini as the commands and the chooser use
+// it, the user's own entries, the search list, design and new templates, and
 // the file chooser's "Відкрити" with a prepared report and a word document.
 
 #include "common/db_fixture.h"
@@ -105,6 +106,15 @@
         // The flush puts the key on disk at once, so a command run right after reads the new
         // value.
         ini.flush();
+    }
+
+    // Makes a new subfolder of the working folder the templates folder of velta.ini. The setting
+    // is written with a trailing delimiter; the path returned has none.
+    QString useTemplatesFolder(const QString& name) {
+        EXPECT_TRUE(QDir(folder().path()).mkdir(name));
+        const QString path = folder().filePath(name);
+        setIni(core::ini_keys::kSetup, core::ini_keys::kTemplatesFolder, path + QLatin1Char('/'));
+        return path;
     }
 
     std::unique_ptr<data::TDM4> m_dm;
@@ -150,6 +160,9 @@
     setIni(core::ini_keys::kSetup, core::ini_keys::kTemplatesFolder, QStringLiteral("/srv/шаблони/"));
     // The ini path "/srv/шаблони/" comes back as "/srv/шаблони".
     EXPECT_EQ(report::templatesFolderOf(t), QStringLiteral("/srv/шаблони"));
+    // A setting of blanks only gives the working folder itself.
+    setIni(core::ini_keys::kSetup, core::ini_keys::kTemplatesFolder, QStringLiteral("   "));
+    EXPECT_EQ(report::templatesFolderOf(t), t);
 }
 
 TEST_F(PrintCommands, RatesFollowTheEstimateFlagsAndTheSettingsAreReadAfresh) {
@@ -199,6 +212,26 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Счёт.fr3"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("NoSuchField"))) << errors[0].toStdString();
     EXPECT_EQ(docwin::currentPreview(), nullptr);
+}
+
+TEST_F(PrintCommands, CommandsTakeTheirTemplatesFromTheConfiguredFolder) {
+    addCost({});
+    const QString templates = useTemplatesFolder(QStringLiteral("шаблони"));
+    // Смета.fr3 lies in both folders under different titles; Смета2.fr3 lies in the working
+    // folder only.
+    writeTemplate(QStringLiteral("Смета.fr3"), QStringLiteral("робоча папка"));
+    writeTemplate(QStringLiteral("Смета2.fr3"), QStringLiteral("робоча папка"));
+    writeTemplate(QStringLiteral("шаблони/Смета.fr3"), QStringLiteral("папка шаблонів"));
+
+    ASSERT_TRUE(docwin::runPrintCommand(*m_dm, m_prompter, QStringLiteral("aPrint1")));
+    EXPECT_EQ(shown(), QStringLiteral("папка шаблонів"));
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
+
+    // The working folder does not stand in for a template the configured folder lacks.
+    EXPECT_FALSE(docwin::runPrintCommand(*m_dm, m_prompter, QStringLiteral("aPrint2")));
+    EXPECT_EQ(m_prompter.texts(Kind::Notice),
+              QStringList{report::kMissingTemplateText +
+                          QDir::toNativeSeparators(QDir(templates).filePath(QStringLiteral("Смета2.fr3")))});
 }
 
 TEST_F(PrintCommands, UserEntriesOpenTheirTemplatesAndADocDoesNothing) {
@@ -282,6 +315,9 @@
     m_prompter.queueFile(prepared);
     docwin::openTemplateCommand(*m_dm, m_prompter);
     EXPECT_EQ(shown(), QStringLiteral("кошторис"));
+    // Without a templates folder in velta.ini the chooser starts in the working folder.
+    ASSERT_EQ(m_prompter.questions().size(), 1);
+    EXPECT_EQ(m_prompter.questions().front().file.folder, folder().path());
     const QString doc = folder().filePath(QStringLiteral("договір.DOC"));
     // An empty file is enough; the command only has to find it and pass it to the desktop.
     QFile(doc).open(QIODevice::WriteOnly);
@@ -300,4 +336,17 @@
               report::kMissingTemplateText);
 }
 
+TEST_F(PrintCommands, OpenChooserStartsInTheConfiguredFolder) {
+    addCost({});
+    const QString templates = useTemplatesFolder(QStringLiteral("шаблони"));
+    m_prompter.queueFile(writeTemplate(QStringLiteral("шаблони/Смета.fr3"), QStringLiteral("кошторис")));
+    docwin::openTemplateCommand(*m_dm, m_prompter);
+    ASSERT_EQ(m_prompter.questions().size(), 1);
+    EXPECT_EQ(m_prompter.questions().front().kind, Kind::OpenFile);
+    EXPECT_EQ(m_prompter.questions().front().file.folder, templates);
+    // The chosen template is shown in the preview, not handed to the desktop.
+    EXPECT_EQ(shown(), QStringLiteral("кошторис"));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 } // namespace
